The tests for new-word marks use sentences with at most one marked word, yet a lesson sentence can hold several new words. A mark takes up one character, so it moves every word that follows it, and a position read earlier may no longer fit. The tests should cover a sentence with up to three marked words: which pieces it splits into, where its words start, marking in either direction, removing one mark while the others stay, the count of new words, and refusal of an outdated position. Otherwise a mistake could damage stored lesson text unnoticed.

The shared constant record holds the words "It", "is" and "going", and only "going" has the "◆". That is the last word of the sentence, so its mark has no later word to move. A sentence like this says little about how marks affect one another, because the interesting case is a mark in front of a word that somebody wants to address.

The record format makes that case real. A word piece has six "$" whether or not it is marked, and the mark goes into the third subfield. Marking therefore makes the piece one character longer, and everything to the right of it moves by one. The positions that GetWordToken reports and that markNewWord and unmarkNewWord accept are offsets into the whole text, so they depend on every mark further left.

The values for the unmarked sentence show this. "It" starts at 1, "is" at 14 and "going" at 27, because "^It$It$$$$$^ ^" takes up indices 0 to 13. Once "It" is marked, the same two later words start at 15 and 28. Once "is" is marked as well, "going" starts at 29. The present record gives 1, 14 and 27 even though it contains a mark, precisely because that mark is on the last word.

I want the expected texts to come from one place, so I add a small helper named sentence, which takes one flag per word and builds the three-word record from WordToken::text. Writing out all eight combinations as literals would be the alternative, but rows of "$" that differ by a single "◆" are hard to read and easy to get wrong. The flags say directly which words are marked.

A helper that uses the class under test needs an anchor, or an error in text() could hide on both sides of a comparison. The first new test therefore asserts that sentence(false, false, true) equals record, which is a plain literal. It then compares the pieces of the fully marked sentence with literal strings. I use ASSERT_EQ for the first of these checks, since the rest of that test means little if the helper builds a different sentence.

The pieces check also pins that marks create no new piece boundary. With all three words marked, the list is still six pieces: three tokens, two blanks and the full stop. Piece numbers 1, 3 and 5 therefore stay the numbers of the words whatever is marked. The later tests rely on this when they ask GetWordToken for a word by its number.

For the positions I use a table with all eight combinations of the three flags. Eight rows are few enough to read, and they separate the two effects that matter: a mark moves later words, and it does not move its own word or earlier ones. The row with only "is" marked shows both, with starts 1, 14 and 28. Each row also checks bmf for every word, so that a mark read from a neighbouring token would fail the test even if the position were right.

Marking several words has two natural orders, and they place different demands on the caller. Going from the last word to the first, the positions 27, 14 and 1 from the unmarked sentence all stay valid, because each mark is set to the right of the words still to come. Going from the first to the last, every position must be read again from the current text. The test runs both orders and expects the same fully marked sentence, and in the second order it also checks that newWordCount rises to 1, 2 and then 3.

Removal deserves its own cases, because a search for "◆" that runs past the end of the addressed token would go unnoticed when the only mark is the one being removed. Starting from the fully marked sentence, I remove the mark at 1, 15 or 29 and expect exactly that one to disappear, leaving a count of 2. The sharper case is record itself: "It" at 1 and "is" at 14 are unmarked, while "going" further right is marked. Unmarking either of them has to return record unchanged and set changed to false. An implementation that took the next "◆" it found would strip "going" instead.

The outdated position is the mistake that the shifting invites. If "It" is marked, the old start 14 of "is" is now the index of the "^" in front of it, so markNewWord has to refuse it. In the other direction, a start of 15 read while "It" was marked lies inside "is" once that mark is gone, and unmarkNewWord has to refuse it even though "is" carries a mark. In both cases I expect the text back unchanged and changed set to false, which matches the loop just above that does the same for other wrong positions.

I considered letting the tests expect that an outdated position is corrected to the nearest word, since that might seem friendlier. The declared behaviour speaks against it: the functions leave the text unchanged when there is no token at the given position. Guessing a word could also mark the wrong one, so a refusal that the caller can see through changed is the safer thing to pin down.

The header describes TokenStart as the 1-based position of the opening "^", while these tests treat it as the 0-based index just after that character. Both descriptions give the same number, so the new values fit either reading. I stay with the 0-based wording because the check on record[result.TokenStart - 1] already uses it. I also extend the opening comment of the file with the rule that a mark moves every later piece by one, since most of the new numbers follow from it.

I leave two things out. Marking a piece with fewer than six "$" is not covered, because the expected text for such a damaged token does not follow clearly from the declarations. The function takeWordToken is also left alone, since it works on Form1State, which the included header only forward-declares, and its behaviour belongs to a test that deals with that state. Production code needs no change, because each new expectation follows from the declared format and from the rules already stated for these functions.

@@ -3,7 +3,7 @@
  * characters, where a word piece is a WordToken of "$"-separated subfields (word, form, then a "◆"
  * new-word mark) and blanks or punctuation are plain pieces. GetWordToken numbers pieces from 1
  * and reports a word piece's position, and markNewWord and unmarkNewWord edit the mark at such a
- * position.
+ * position. A mark is one character, so setting or removing one moves every later piece by one.
  */
 #include "lesson/wordtoken.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 const QString record = QStringLiteral("^It$It$$$$$^ ^is$is$$$$$^ ^going$go$◆$$$$^.^#它要来了。#0#0#############");
+
+// The sentence of the record above with the marks chosen per word. The words are pieces 1, 3 and 5.
+QString sentence(bool it, bool is, bool going)
+{
+    return u"^"_qs + WordToken(u"It"_qs, u"It"_qs, it).text() + u"^ ^"_qs
+        + WordToken(u"is"_qs, u"is"_qs, is).text() + u"^ ^"_qs
+        + WordToken(u"going"_qs, u"go"_qs, going).text() + u"^.^#它要来了。#0#0#############"_qs;
+}
 
 } // namespace
 
@@ -52,6 +60,15 @@
     EXPECT_EQ(lesson::pieces(u"^a^b"), QStringList({u"a"_qs})); // "b" is not closed
     EXPECT_TRUE(lesson::pieces(u"").isEmpty());
     EXPECT_TRUE(lesson::pieces(u"plain#x^y^").isEmpty());
+}
+
+TEST(Pieces, MarksAddNoPiece)
+{
+    // With only "going" marked, the built sentence is the literal record.
+    ASSERT_EQ(sentence(false, false, true), record);
+    EXPECT_EQ(lesson::pieces(sentence(true, true, true)),
+              QStringList({u"It$It$◆$$$$"_qs, u" "_qs, u"is$is$◆$$$$"_qs, u" "_qs,
+                           u"going$go$◆$$$$"_qs, u"."_qs}));
 }
 
 TEST(GetWordToken, ReadsThePieceAndItsPosition)
@@ -84,6 +101,31 @@
     }
 }
 
+TEST(GetWordToken, CountsEarlierMarksInThePosition)
+{
+    // A mark moves the words after it, but neither its own word nor the ones before.
+    const struct { bool marks[3]; qsizetype starts[3]; } cases[] = {
+        {{false, false, false}, {1, 14, 27}},
+        {{true, false, false}, {1, 15, 28}},
+        {{false, true, false}, {1, 14, 28}},
+        {{false, false, true}, {1, 14, 27}},
+        {{true, true, false}, {1, 15, 29}},
+        {{true, false, true}, {1, 15, 28}},
+        {{false, true, true}, {1, 14, 28}},
+        {{true, true, true}, {1, 15, 29}},
+    };
+    for (const auto &c : cases) {
+        const QString text = sentence(c.marks[0], c.marks[1], c.marks[2]);
+        SCOPED_TRACE(text.toStdString());
+        for (int word = 0; word < 3; ++word) {
+            const lesson::WordTokenResult result = lesson::GetWordToken(text, 2 * word + 1);
+            EXPECT_TRUE(result.found);
+            EXPECT_EQ(result.TokenStart, c.starts[word]);
+            EXPECT_EQ(result.bmf, c.marks[word] ? u"◆"_qs : QString());
+        }
+    }
+}
+
 TEST(GetWordToken, StaysWithinDamagedRecords)
 {
     for (const QString &damaged : {u""_qs, u"#"_qs, u"^"_qs, u"^abc"_qs, u"no carets#x"_qs,
@@ -127,6 +169,52 @@
 
     EXPECT_EQ(lesson::unmarkNewWord(plain, start, &changed), plain); // nothing to remove
     EXPECT_FALSE(changed);
+}
+
+TEST(NewWordMark, MarksSeveralWordsInEitherOrder)
+{
+    // From the last word to the first, the positions of the unmarked sentence stay valid.
+    QString text = sentence(false, false, false);
+    for (qsizetype start : {qsizetype(27), qsizetype(14), qsizetype(1)}) {
+        bool changed = false;
+        text = lesson::markNewWord(text, start, &changed);
+        EXPECT_TRUE(changed);
+    }
+    EXPECT_EQ(text, sentence(true, true, true));
+
+    // From the first word to the last, each position is read from the current text.
+    text = sentence(false, false, false);
+    for (int word = 0; word < 3; ++word) {
+        const qsizetype start = lesson::GetWordToken(text, 2 * word + 1).TokenStart;
+        text = lesson::markNewWord(text, start);
+        EXPECT_EQ(lesson::newWordCount(text), word + 1);
+    }
+    EXPECT_EQ(text, sentence(true, true, true));
+}
+
+TEST(NewWordMark, UnmarksOnlyTheAddressedWord)
+{
+    const struct { qsizetype start; QString expected; } cases[] = {
+        {1, sentence(false, true, true)},
+        {15, sentence(true, false, true)},
+        {29, sentence(true, true, false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        bool changed = false;
+        const QString text = lesson::unmarkNewWord(sentence(true, true, true), c.start, &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(lesson::newWordCount(text), 2);
+    }
+
+    // "It" and "is" are unmarked in the record; the mark of "going" further right must stay.
+    for (qsizetype start : {qsizetype(1), qsizetype(14)}) {
+        SCOPED_TRACE(start);
+        bool changed = true;
+        EXPECT_EQ(lesson::unmarkNewWord(record, start, &changed), record);
+        EXPECT_FALSE(changed);
+    }
 }
 
 TEST(NewWordMark, RefusesPositionsThatAreNoToken)
@@ -145,3 +233,18 @@
         EXPECT_FALSE(changed);
     }
 }
+
+TEST(NewWordMark, RefusesOutdatedPositions)
+{
+    // Marking "It" moves "is" from 14 to 15, and 14 becomes the "^" before it.
+    const QString itMarked = sentence(true, false, false);
+    bool changed = true;
+    EXPECT_EQ(lesson::markNewWord(itMarked, 14, &changed), itMarked);
+    EXPECT_FALSE(changed);
+
+    // Without the mark on "It", 15 lies inside "is".
+    const QString isMarked = sentence(false, true, false);
+    changed = true;
+    EXPECT_EQ(lesson::unmarkNewWord(isMarked, 15, &changed), isMarked);
+    EXPECT_FALSE(changed);
+}
